Choosing a scale entry fills the two scale boxes correctly for just five enlargements: 2:1, 4:1, 8:1, 10:1 and 100:1. Another whole-number enlargement, such as 20:1 or 3:1, is silently treated as a reduction and puts its stored drawing unit of 1 in the second box, so the drawing would plot at full size. Please make enlargements written as a whole number to one give their true ratio in the boxes, without rounding where the decimal does not end. The five existing enlargements must keep their present box texts, and so must the other entries, including 1:1.

`scaleBoxesFor` recognises an enlargement by comparing the entry's text with a local table of five pairs. On a match it returns "1" and the drawing value from the table. Everything else falls through to the last return, which writes "1" and `drawingUnits` as a whole number. The comment in `plotScaleList` says that enlargements carry 1 drawing unit, because an `int` cannot hold a value such as 0.25. An enlargement missing from the table therefore comes out as "1" and "1", which is full size, and nothing signals the mistake.

With the present lines, an entry with the text "20:1" and 1 drawing unit gives "1" and "1", and so does "3:1". The entry "4:1" gives "1" and "0.25" only because somebody has written that pair down. The weakness is that the scale list and the table have to agree, and forgetting the second one produces a plausible but wrong scale. The text already holds all the information that is needed, so I want to read the factor from it.

I could add more rows to the table, but that only moves the limit and keeps the two places to maintain. I could also change `drawingUnits` to a floating-point type, but it is declared in the header and used as the entry's item data, so that reaches well beyond this function. Deriving the values from the text keeps `PlotScaleEntry`, `ScaleBoxes` and both signatures as they are.

The first helper, `enlargementFactor`, accepts a text that ends in ":1" and has a whole number above 1 before it. `std::from_chars` has to consume the complete part before the suffix, so "2.5:1" and "Custom" are not enlargements. The lower bound matters for "1:1": it has the suffix as well, but its factor is 1, so it still goes to the last return and gives "1" and "1". A reduction such as "1:10" does not end in ":1" and keeps using its drawing units. A number too large for an `int` is refused by `std::from_chars` and also takes the old path.

The second helper, `exactReciprocal`, produces the drawing value. Formatting a `double` with `std::to_string` would give "0.250000" for 4, which differs from today's "0.25", and it would round small values. Long division in integers gives exactly the digits that are needed and no trailing zeros. For 8 the digits are 1, 2 and 5, so the text is "0.125", and for 100 they are 0 and 1, so it is "0.01". The remainder is a `long long`, because multiplying it by 10 could overflow an `int` when the factor is large.

Long division ends only if the factor has no prime divisors other than 2 and 5, so the helper checks this before it starts dividing and returns `std::nullopt` otherwise. For such a factor I put the ratio itself into the boxes: "3:1" gives "3" and "1". The header describes the first box as plotted units and the second as drawing units, so this is the same scale stated exactly, whereas "0.333333" would be slightly off. I keep the "1" and decimal form wherever it is exact, because the five existing enlargements use it.

With the new lines, "20:1" gives "1" and "0.05", while "4:1" still gives "1" and "0.25". The area page passes entries taken from `plotScaleList`, so the box texts it receives for the current list do not change. The header describes a valid scale number as digits with at most one "." or "/", and both new forms satisfy that. The comment in `plotScaleList` should also say that a new entry of this form needs no matching change in `scaleBoxesFor`, since that is the practical gain for whoever extends the list.

A test should pin the five existing enlargements to their exact texts, then "20:1" as a new terminating case and "3:1" as a non-terminating one. A factor such as 6 is worth adding, because it is divisible by 2 and still has an endless decimal, so it must give "6" and "1". The boundary cases are "1:1", which must stay "1" and "1", and "1:50" with 50 drawing units, which must stay "1" and "50".

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace qv {
 
@@ -30,6 +33,39 @@
 // This table overlaps kLt2004: LT 2004 to 2010 get the 2004 features and also the older LT hints.
 constexpr std::array<std::string_view, 5> kOlderLt = {"CadLT2000", "CadLT2004", "CadLT2005", "CadLT2007",
                                                       "CadLT2010"};
+
+// The factor of an enlargement "N:1" with a whole N above 1, e.g. 4 for "4:1"; nullopt for other texts.
+std::optional<int> enlargementFactor(std::string_view text)
+{
+    constexpr std::string_view suffix = ":1";
+    if (!text.ends_with(suffix))
+        return std::nullopt;
+    const char* const end = text.data() + text.size() - suffix.size();
+    int factor = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || next != end || factor <= 1)
+        return std::nullopt;
+    return factor;
+}
+
+// 1 / factor written out exactly, e.g. "0.125" for 8; nullopt when the decimals never end, as for 3.
+// The factor is above 1.
+std::optional<std::string> exactReciprocal(int factor)
+{
+    int rest = factor;
+    for (const int prime : {2, 5}) {
+        while (rest % prime == 0)
+            rest /= prime;
+    }
+    if (rest != 1)
+        return std::nullopt;
+    std::string text = "0.";
+    for (long long remainder = 1; remainder != 0; remainder %= factor) {
+        remainder *= 10;
+        text += static_cast<char>('0' + remainder / factor);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,7 +99,7 @@
 std::vector<PlotScaleEntry> plotScaleList()
 {
     // Custom, scaled-to-fit and the enlargements carry 1 drawing unit; scaleBoxesFor supplies the
-    // enlargements' real values from their text.
+    // enlargements' real values from their text, so a new "N:1" entry needs no change there.
     std::vector<PlotScaleEntry> list = {
         {"Custom", 1},  {std::string(kScaledToFit), 1},
         {"1:1", 1},     {"1:2", 2},     {"1:4", 4},     {"1:5", 5},       {"1:8", 8},
@@ -89,13 +125,13 @@
 
 ScaleBoxes scaleBoxesFor(const PlotScaleEntry& entry)
 {
-    static const std::pair<std::string_view, std::string_view> enlargements[] = {
-        {"2:1", "0.5"}, {"4:1", "0.25"}, {"8:1", "0.125"}, {"10:1", "0.1"}, {"100:1", "0.01"}};
-    // Enlargements are recognised by their text, e.g. "4:1" gives "1" and "0.25"; every other
-    // entry gives "1" and its whole drawing units, e.g. "1:50" gives "50".
-    for (const auto& [text, drawing] : enlargements) {
-        if (entry.text == text)
-            return {"1", std::string(drawing)};
+    // Enlargements are recognised by their text, e.g. "4:1" gives "1" and "0.25", or "3" and "1"
+    // for "3:1", whose decimals never end; every other entry gives "1" and its whole drawing
+    // units, e.g. "1:50" gives "50".
+    if (const std::optional<int> factor = enlargementFactor(entry.text)) {
+        if (const std::optional<std::string> drawing = exactReciprocal(*factor))
+            return {"1", *drawing};
+        return {std::to_string(*factor), "1"};
     }
     return {"1", std::to_string(entry.drawingUnits)};
 }
